The fake delegation service ignores everything in a listing request except the folder and the page token, so a test cannot check how a client behaves when it narrows a list. Let a listing request carry three optional query items: `search`, whose words must all occur in a message, and `unread` and `hasAttachments`, each `true` or `false`. Paging must count the matching messages, and a next-page token must continue only a list narrowed in the same way. Answer any other flag value with 400. Requests without these items must get what they get today.

The listing branch of `route()` builds its list from one key, the mailbox id and the `folder` query item joined by a newline. Whatever `m_folders` holds under that key becomes `all`, and the offsets are counted in `all`. No other query item has any influence on which messages are in that list. A request that asks for unread messages is therefore answered exactly like one that asks for the whole folder.

For a fake, that is a poor way to be wrong. A client that sends a filter gets a 200 with plausible messages, so a test can only look at the recorded query text. It cannot check what the client shows, how it pages through a short result, or what it does when nothing matches. The need is for the fake to act on the filters, not merely to tolerate them.

Take a folder of five messages of which the first, third and fifth are unread, with a page size of 2. Today a request with `unread=true` has all five in `all`, so the first page probably holds messages one and two, and the next token is `pg+2/tok==`. With the filter applied, `all` has three entries. The first page holds messages one and three, and the request with its token gets message five and no further token, because 2 + 2 is not below 3.

The filtering has to happen before paging. If it dropped messages from a page that was already cut, a page could come out short or empty while more matches followed, and the offsets would no longer mean positions in what the client sees. I therefore narrow the list at the point where `all` is initialised. The candidate loop and the check against `all.size()` then work on matching messages without any change to their bounds.

The helpers can be free functions in the anonymous namespace, beside `levelAllows()`. They need only the `RecordedRequest`, the message objects and the public static `pageToken()`, so the class declaration stays as it is. The alternative is a setter that tells the fake which filter to apply, but that would move the decision from the request to the test. What needs checking is that the client sends the right query, so the query has to drive the result.

For `search`, I split the text into words and require each of them to occur, ignoring case. The places searched are the subject, the sender, the text and the attachment names. These strings are joined with newlines before the comparison. Since a word never contains whitespace after `simplified()` and the split, it cannot match across the border between two fields. An empty or blank `search` gives no words and so narrows nothing, which suits a client that always sends its search box.

The flags accept `true` and `false`, and an absent flag counts as `false`. Anything else, such as `unread=1`, gets a 400 with its own message. Reading an unknown spelling as `false` would bring back the silent acceptance that makes the present behaviour unhelpful, because the client would get the full folder and the test would pass. The refusal goes through `refusal()`, so it has the usual body with a single `message`.

Page tokens need more thought. At present a token says only an offset, and the loop accepts any text equal to `pageToken(candidate)`. If narrowed lists used the same tokens, a client could fetch page one with a search, forget the search on page two, and receive the middle of the unfiltered folder. That is an easy mistake in a client, and it is exactly what a fake should expose.

So the token of a narrowed list gets an ending that is built from the filter: the two flags as digits, and the search words in base64. For unread only, offset 2 becomes `pg+2/tok==.10.`, and for a search for `invoice` it becomes `pg+2/tok==.00.aW52b2ljZQ==`. Because the loop compares whole texts, a token from one filter equals no candidate under another filter or under none. `known` then stays false, which probably leads to the existing answer for an unknown token. No new state has to be kept for this.

The same helper must produce the token that goes out and the candidate that is compared, otherwise the second page of a narrowed list would be refused. Both places therefore call `listingToken()` with the same filter. The comparison of search words in a token is exact, so `Invoice` on page one and `invoice` on page two count as different searches. I accept that, since a client that continues a list should repeat its own query. Extra spaces make no difference, because the words are taken after whitespace is cleaned up.

Existing callers must not notice any of this. The store test compares `nextPageToken()` with `pageToken(2)`, and that holds because `listingToken()` returns the plain token when the filter is empty. The client's listing query probably consists of `folder` and `pageToken` alone, so its filter is always empty and every message passes `matchesFilter()`. `pageToken()` itself keeps its signature and its text; only its comment grows, so that a reader knows where the longer tokens come from.

Some edge cases follow directly. An unknown folder still reads as an empty list, and narrowing an empty list leaves it empty, so such a request is still answered with an empty page. A filter that matches nothing gives the same kind of answer. A message without an `unread` value counts as read, and one without an `attachments` array counts as having none, because the JSON accessors fall back to `false` and to an empty array.

Tests should first pin down that a request without filters gets the same messages and the plain token. Then the folder with three unread messages out of five should give pages of two and one, in the order in which they were added. A search should match a word in an attachment name and ignore case, and two words should both be required even when they stand in different fields. `unread=1` should get 400.

The token cases deserve their own test, since they are the least obvious part. The token from an unread list should work when `unread=true` is repeated and be refused when that item is left out. A plain `pageToken(2)` sent with a search should be refused too. `unread=false` together with a blank `search` should still hand out the plain token, because such a request narrows nothing.

@@ -1,5 +1,5 @@
-// The fake delegation service: its routes, sessions, paging, level checks and scripted
-// faults, answering in the service's JSON shapes.
+// The fake delegation service: its routes, sessions, paging, list filters, level checks
+// and scripted faults, answering in the service's JSON shapes.
 #include "common/FakeDelegationService.h"
 
 #include <QJsonArray>
@@ -36,6 +36,84 @@
                        {QStringLiteral("mailboxes"), mailboxes}};
 }
 
+// What a listing request wants to see of a folder. A default one lets every message through.
+struct ListingFilter
+{
+    QStringList words; // all of them have to occur in the message
+    bool unreadOnly = false;
+    bool withAttachmentsOnly = false;
+
+    bool isEmpty() const { return words.isEmpty() && !unreadOnly && !withAttachmentsOnly; }
+};
+
+// An absent item counts as "false". Any spelling but "true" and "false" yields nullopt, so a
+// client that sends "1" is refused instead of getting the whole folder.
+std::optional<bool> flagItem(const RecordedRequest &request, const QString &name)
+{
+    const QString value = request.queryValue(name).value_or(QStringLiteral("false"));
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads the optional items "search", "unread" and "hasAttachments"; nullopt when a flag is
+// malformed. A blank search has no words and narrows nothing.
+std::optional<ListingFilter> listingFilter(const RecordedRequest &request)
+{
+    const std::optional<bool> unread = flagItem(request, QStringLiteral("unread"));
+    const std::optional<bool> withAttachments = flagItem(request, QStringLiteral("hasAttachments"));
+    if (!unread || !withAttachments)
+        return std::nullopt;
+    const QString search = request.queryValue(QStringLiteral("search")).value_or(QString());
+    ListingFilter filter;
+    filter.words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.unreadOnly = *unread;
+    filter.withAttachmentsOnly = *withAttachments;
+    return filter;
+}
+
+bool matchesFilter(const QJsonObject &message, const ListingFilter &filter)
+{
+    const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
+    if (filter.unreadOnly && !message.value(QStringLiteral("unread")).toBool())
+        return false;
+    if (filter.withAttachmentsOnly && attachments.isEmpty())
+        return false;
+    QStringList fields{message.value(QStringLiteral("subject")).toString(),
+                       message.value(QStringLiteral("from")).toString(),
+                       message.value(QStringLiteral("text")).toString()};
+    for (const auto &attachment : attachments)
+        fields.append(attachment.toObject().value(QStringLiteral("name")).toString());
+    // The words hold no whitespace, so none can match across the newline between two fields.
+    const QString searched = fields.join(QLatin1Char('\n'));
+    for (const QString &word : filter.words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The matching messages, in the order they were added.
+QList<QJsonObject> narrowed(QList<QJsonObject> messages, const ListingFilter &filter)
+{
+    messages.removeIf([&](const QJsonObject &message) { return !matchesFilter(message, filter); });
+    return messages;
+}
+
+// The token of a narrowed list ends in its filter, so it is unknown to a request that drops or
+// changes the filter between two pages. For unread messages only, offset 2 gives
+// "pg+2/tok==.10.". Without a filter it is the plain pageToken().
+QString listingToken(int offset, const ListingFilter &filter)
+{
+    const QString plain = FakeDelegationService::pageToken(offset);
+    if (filter.isEmpty())
+        return plain;
+    const QString flags = QStringLiteral(".%1%2.").arg(int(filter.unreadOnly)).arg(int(filter.withAttachmentsOnly));
+    return plain + flags + QString::fromLatin1(filter.words.join(QLatin1Char(' ')).toUtf8().toBase64());
+}
+
 // Levels build on each other: "manageMail" allows all six actions, "readAndReply" only the first
 // three, and the other levels none. An unknown or absent action falls through to false, so even
 // "manageMail" gets a 403 for it.
@@ -112,7 +190,8 @@
 QString FakeDelegationService::pageToken(int offset)
 {
     // route() compares these texts instead of parsing them, so a client must return the token
-    // unchanged. Offset 2 gives "pg+2/tok==".
+    // unchanged. Offset 2 gives "pg+2/tok==". This is the token of a whole folder; listingToken()
+    // extends it for a narrowed list.
     return QStringLiteral("pg+%1/tok==").arg(offset);
 }
 
@@ -290,17 +369,21 @@
         return refusal(403, QStringLiteral("This mailbox is not shared with you."));
 
     if (call == Call::listing) {
+        const std::optional<ListingFilter> filter = listingFilter(request);
+        if (!filter)
+            return refusal(400, QStringLiteral("Unknown list filter."));
         // An unknown folder reads as an empty list, so it is answered with an empty page and not
-        // an error.
-        const QList<QJsonObject> all =
-            m_folders.value(mailboxID + QLatin1Char('\n') + request.queryValue(QStringLiteral("folder")).value_or(QString()));
+        // an error. The list is narrowed before it is paged, so offsets count matching messages.
+        const QList<QJsonObject> all = narrowed(
+            m_folders.value(mailboxID + QLatin1Char('\n') + request.queryValue(QStringLiteral("folder")).value_or(QString())),
+            *filter);
         int offset = 0;
         if (const std::optional<QString> token = request.queryValue(QStringLiteral("pageToken"))) {
             bool known = false;
             // Every offset up to and including the size is tried, so a token for the very end is
             // valid and gives an empty page.
             for (int candidate = 0; candidate <= all.size() && !known; ++candidate) {
-                if (pageToken(candidate) == *token) {
+                if (listingToken(candidate, *filter) == *token) {
                     offset = candidate;
                     known = true;
                 }
@@ -316,7 +399,7 @@
         // 4 does not, since 6 is past the end. Four messages end at offset 2, so no empty last
         // page is offered.
         if (offset + m_pageSize < all.size())
-            answer.insert(QStringLiteral("nextPageToken"), pageToken(offset + m_pageSize));
+            answer.insert(QStringLiteral("nextPageToken"), listingToken(offset + m_pageSize, *filter));
         return jsonAnswer(200, answer);
     }
 
